The command-line tests never try the largest frame number, video length or scale that the capture tool allows, and never try a scale of zero. Cover these so that a limit which shifts by one is noticed before a user's valid request is refused.

The table of mistakes already rejects `--seconds 10801` with "at most 10800" and `--scale 9` with "--scale wants a whole number from 1 to 8". Those cases hold the upper limits from the outside only. If `parse_capture_options` compared with the limit one step too strictly, 10801 and 9 would still be refused and both cases would still pass, although 10800 and 8 would now be refused as well. The messages promise that 10800 and 8 are valid, and `capture_options.h` sets `capture_max_frame` to 999999 and `capture_max_scale` to 8, so the accepting side deserves its own check.

I want a separate test for the accepted limits, because the table is built for failures: it expects `ok` to be false and a message to be present. A separate test can also look at the stored options, which catches a value that is accepted but stored wrongly. I write 999999 and 8 as literals instead of using the header's constants. That way, an accidental lowering of a constant makes the test fail instead of moving the expectation along with it. Length and scale go through separate `parse` calls, so a failure points at one option.

For `--frames 1-999999` with a folder, the test expects `first_frame` 1 and `last_frame` 999999, which also covers the lowest frame number. For `--seconds 10800`, it expects `video_frames` to be 10800 * 25, which is 270000. That product is a whole number, so the length limit is the only rule this input comes close to. With `--scale 8`, it expects `scale` to be 8.

The lower end of the scale is a plain mistake, so it fits the table. `--scale 0` should give the same full message as `--scale 9`, since both lie just outside 1 to 8. Zero matters because it would ask for a picture with no pixels. The parser itself needs no change: its messages and the header already state these limits, and I expect the present code to meet them.

@@ -71,6 +71,23 @@
     EXPECT_EQ(p.options.video_frames, 60); // 2.4 s x 25
     EXPECT_EQ(p.options.scale, 1);
     EXPECT_TRUE(p.options.lossless);
+}
+
+// The largest value of each option must itself be accepted; one more is a mistake in the cases
+// below. 999999 is the last frame number that fits six digits, and 10800 s is three hours.
+TEST(CaptureOptions, TheLimitsThemselvesAreAccepted) {
+    parsed p = parse({"--frames", "1-999999", "--out", "d"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.first_frame, 1);
+    EXPECT_EQ(p.options.last_frame, 999999);
+
+    p = parse({"--video", "v.mp4", "--seconds", "10800"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.video_frames, 10800 * 25);
+
+    p = parse({"--video", "v.mp4", "--scale", "8"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.scale, 8);
 }
 
 TEST(CaptureOptions, HelpWinsOverEverythingElse) {
@@ -104,6 +121,7 @@
         {{"--video", "v.mp4", "--seconds", "1.01"}, "whole frames"},
         {{"--video", "v.mp4", "--seconds", "ten"}, "--seconds wants"},
         {{"--video", "v.mp4", "--seconds", "10801"}, "at most 10800"},
+        {{"--video", "v.mp4", "--scale", "0"}, "--scale wants a whole number from 1 to 8"},
         {{"--video", "v.mp4", "--scale", "9"}, "--scale wants a whole number from 1 to 8"},
         {{"--video", "v.mp4", "--scale", "2x"}, "--scale wants"},
         {{"--video", "v.mp4", "--lossless"}, "name the file .mkv"},
